The sharp scaler tests check how many rows a redraw reports, but hardly what it leaves in the output. The one comparison meant to cover piecemeal drawing runs after a palette change has redrawn every row, so a wrongly drawn single row would pass unnoticed. Partial redraws are also tried only at 960x720 and only for source row 100. The tests should verify the pixels after partial and full redraws, for palette indices and pixel values. One-row changes, including the first and last source rows, should be covered at each tested window size, since hosts rely on the returned rows.

The test RedrawsOnlyTheRowsOfChangedSourceRows looks as if it verifies incremental drawing. It changes one pixel in source row 100, checks the returned range, changes one palette entry, and finally compares the output with what a fresh scaler draws. The comment above that comparison says that what was drawn piecemeal is what a new scaler draws at once.

The comparison does not prove that. The palette change comes first, and the test itself expects that draw to return 0 and 720, which means that every output row has just been written again. Whatever the one-row redraw left in the output is gone before anything looks at it.

Take a scaler that blends output row 363 wrongly, but only when it redraws part of a picture. Under the present lines the one-row draw still returns a range whose end is between 364 and 366, so the range checks pass. The palette change then repaints row 363 through the full path, and the final comparison passes too. If the output is compared before the palette changes, row 363 differs from the fresh picture and the test fails, as it should.

The other tests have the same weakness in a milder form. DrawsEverythingAgainAfterInvalidateOrResize only counts 720 and then 480 rows, so a scaler that kept stale column data after a resize would satisfy it. In DrawsPixelValuesAsItDrawsIndices, the output is not compared after one pixel value changes, nor after the switch from indices back to pixel values.

The contract I want to pin down comes from the scaler's header. Output rows from first to end - 1 were written, and rows whose source did not change are left as they are. A host that updates its window from the returned range depends on both halves: a range that is too small leaves old pixels on screen, and a row written outside the range is never shown.

Counting rows cannot verify the second half, and neither can drawing into the existing picture, because a needless write there puts back the bytes that were there already. So for a single changed source row I draw into a new Output, whose bytes still hold their 0xAB filling. The expected result is another new Output that receives just the returned rows from a full drawing. If the scaler touches a row outside its range, the filling is lost and the two outputs differ. If it skips a row inside the range, the filling remains where pixels should be.

That check alone would accept a range that is too short, because the expected output is built from the same range. Therefore I also copy the returned rows into the previous picture and require the result to equal the full drawing. Any output row that depends on the changed source row but is absent from the range then shows up as a difference. Together the two comparisons cover the range from both sides without repeating the scaler's weight calculation in the test.

I still want a limit on how generous the range may be, since a scaler that redraws everything would satisfy both comparisons. The existing bounds for row 100 allow two rows of slack on each side, and they generalise directly. The lower bound becomes row * height / H - 2, and the upper bound is the rounded-up end of the source row plus 2. For row 100 at height 720 this gives 358 and 366, exactly the present numbers. For the same source row at height 240 it gives 118 and 124.

The source rows worth trying are 0, 100 and H - 1. The first and last rows have a neighbour on one side only, which is where an off-by-one error in the lookup of the following row would probably appear. I also move the changed pixel: column 0 in the first row, column 5 in row 100 and column W - 1 in the last row. A row comparison that stops one pixel short would miss the last of these. At height 720 the lower bound for row 0 is -2, which is harmless because a range cannot start below 0.

These cases belong in the SharpScalerSizes suite rather than in the fixed 960x720 test. According to the comment above the suite, columns repeat and rows blend at 960x720, while at 1066x800 rows repeat and columns blend. Which output rows depend on a source row follows from the vertical blending, so one size is a poor sample. The suite already supplies the sizes, and a TEST_P picks them up without a second list to maintain.

Both overloads of draw go through the same cases. After each change I convert the picture to pixel values with the palette and feed that to a second scaler, which must return the same range and produce the same bytes. This also extends the equality of the two kinds, which the existing test checks at 960x720, to the other sizes. The conversion is a short loop that the pixel value test already contains, so I make it a helper and use it in both places.

Several changed rows in one picture need slightly different treatment. With rows 20, 21 and 180 changed, the scaler may well skip unchanged output rows in the middle and still return one range that spans them all. The blank-output check would then reject correct behaviour, so I do not use it there. That case draws over the old picture, compares the result with a full drawing, and then verifies that copying only the returned rows brings a second copy of the old picture up to date.

A full drawing by a scaler with no history is the reference in nearly all of these checks, so it becomes a helper as well. I prefer it to the floating-point model, because that model only has to agree within rounding, whereas a partial redraw must be byte for byte what a complete one gives. For the pixel value test I keep an explicit fresh scaler, because flipping the low bit of one value gives a colour that the picture's palette probably does not hold.

The invalidate case gets a new output for its second draw, which matches the header's description of invalidate as being for memory that is new or overwritten. It must equal the first output in full. The resized draw goes into a 640x480 output and must equal what a fresh scaler of that size draws. All the existing row counts and bounds stay as they are, and the scaler itself needs no change. What remains to be checked is that the new cases pass at each size, which I expect from the contract in the header.

@@ -72,6 +72,28 @@
   }
 };
 
+// The picture as pixel values instead of indices.
+std::vector<uint32_t> valuesOf(const Picture& picture) {
+  std::vector<uint32_t> values(picture.pixels.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = picture.colours[picture.pixels[i]];
+  return values;
+}
+
+// The whole picture as a scaler draws it that has drawn nothing before.
+Output drawnWhole(const Picture& picture, int width, int height) {
+  SharpScaler fresh;
+  fresh.resize(width, height);
+  Output out(width, height);
+  fresh.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
+  return out;
+}
+
+// Copies only `rows` from one output to another of the same size.
+void copyRows(const Output& from, const SharpScaler::Rows& rows, Output& to) {
+  std::copy(from.bytes.begin() + rows.first * from.pitch, from.bytes.begin() + rows.end * from.pitch,
+            to.bytes.begin() + rows.first * to.pitch);
+}
+
 class SharpScalerSizes : public testing::TestWithParam<std::pair<int, int>> {};
 
 // 960x720: the default window (columns repeat, rows blend); 1066x800: fullscreen at 1280x800
@@ -106,6 +128,58 @@
   EXPECT_EQ(out.bytes[size_t(width) * 4], 0xAB);
 }
 
+TEST_P(SharpScalerSizes, WritesTheReturnedRowsAndNoOthersForOneChangedSourceRow) {
+  const auto [width, height] = GetParam();
+  Picture picture(unsigned(width + height));
+  SharpScaler indexed, direct;
+  indexed.resize(width, height);
+  direct.resize(width, height);
+  Output shown(width, height), shownDirect(width, height);
+  indexed.draw(picture.pixels.data(), picture.colours.data(), shown.bytes.data(), shown.pitch);
+  direct.draw(valuesOf(picture).data(), shownDirect.bytes.data(), shownDirect.pitch);
+  EXPECT_EQ(shown.bytes, shownDirect.bytes);
+
+  // The first and last source rows have a neighbour on one side only.
+  for (const auto& [row, column] : {std::pair{0, 0}, std::pair{100, 5}, std::pair{H - 1, W - 1}}) {
+    SCOPED_TRACE(row);
+    picture.pixels[size_t(row) * W + size_t(column)] ^= 1;
+    const Output whole = drawnWhole(picture, width, height);
+    // Drawn into new outputs, where a row that is left alone keeps its filling.
+    Output part(width, height), partDirect(width, height), expected(width, height);
+    const SharpScaler::Rows rows = indexed.draw(picture.pixels.data(), picture.colours.data(), part.bytes.data(),
+                                                part.pitch);
+    const SharpScaler::Rows rowsDirect = direct.draw(valuesOf(picture).data(), partDirect.bytes.data(),
+                                                     partDirect.pitch);
+    EXPECT_LT(rows.first, rows.end);
+    EXPECT_GE(rows.first, row * height / H - 2);
+    EXPECT_LE(rows.end, ((row + 1) * height + H - 1) / H + 2);
+    EXPECT_EQ(rowsDirect.first, rows.first);
+    EXPECT_EQ(rowsDirect.end, rows.end);
+    copyRows(whole, rows, expected);
+    EXPECT_EQ(part.bytes, expected.bytes);
+    EXPECT_EQ(partDirect.bytes, expected.bytes);
+    copyRows(part, rows, shown);
+    EXPECT_EQ(shown.bytes, whole.bytes) << "a row that changed is missing from the returned ones";
+  }
+}
+
+TEST_P(SharpScalerSizes, ReturnsARangeThatHoldsAllChangedRows) {
+  const auto [width, height] = GetParam();
+  Picture picture(unsigned(width + height));
+  SharpScaler scaler;
+  scaler.resize(width, height);
+  Output out(width, height);
+  scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
+  Output shown = out;
+  for (const int row : {20, 21, 180}) picture.pixels[size_t(row) * W + 7] ^= 1;
+  const SharpScaler::Rows rows = scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(),
+                                             out.pitch);
+  const Output whole = drawnWhole(picture, width, height);
+  EXPECT_EQ(out.bytes, whole.bytes);
+  copyRows(out, rows, shown);
+  EXPECT_EQ(shown.bytes, whole.bytes);
+}
+
 TEST(SharpScaler, RedrawsOnlyTheRowsOfChangedSourceRows) {
   Picture picture(1);
   SharpScaler scaler;
@@ -124,17 +198,16 @@
   EXPECT_GE(rows.end, 364);
   EXPECT_LE(rows.end, 366);
 
+  // What was drawn piecemeal is what a new scaler draws at once; compared before the new palette
+  // has every row drawn again.
   const Output before = out;
+  EXPECT_EQ(before.bytes, drawnWhole(picture, 960, 720).bytes);
+
   picture.colours[picture.pixels[0]] ^= 0x00102030u;
   rows = scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
   EXPECT_EQ(rows.first, 0);
   EXPECT_EQ(rows.end, 720) << "a new palette changes every row";
-
-  // What was drawn piecemeal is what a new scaler draws at once.
-  SharpScaler fresh;
-  fresh.resize(960, 720);
-  Output whole(960, 720);
-  fresh.draw(picture.pixels.data(), picture.colours.data(), whole.bytes.data(), whole.pitch);
+  const Output whole = drawnWhole(picture, 960, 720);
   EXPECT_EQ(out.bytes, whole.bytes);
   EXPECT_NE(before.bytes, whole.bytes);
 }
@@ -146,19 +219,23 @@
   Output out(960, 720);
   scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
   scaler.invalidate();
-  SharpScaler::Rows rows = scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
+  Output again(960, 720);
+  SharpScaler::Rows rows = scaler.draw(picture.pixels.data(), picture.colours.data(), again.bytes.data(),
+                                       again.pitch);
   EXPECT_EQ(rows.end - rows.first, 720);
+  EXPECT_EQ(again.bytes, out.bytes);
   scaler.resize(640, 480);
-  rows = scaler.draw(picture.pixels.data(), picture.colours.data(), out.bytes.data(), out.pitch);
+  Output smaller(640, 480);
+  rows = scaler.draw(picture.pixels.data(), picture.colours.data(), smaller.bytes.data(), smaller.pitch);
   EXPECT_EQ(rows.end - rows.first, 480);
+  EXPECT_EQ(smaller.bytes, drawnWhole(picture, 640, 480).bytes);
 }
 
 // Reduced flashing's pictures come as pixel values: drawn as the same picture in indices would
 // be, switching between the two kinds redraws everything, and a changed row is redrawn alone.
 TEST(SharpScaler, DrawsPixelValuesAsItDrawsIndices) {
   Picture picture(3);
-  std::vector<uint32_t> values(size_t(W) * H);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = picture.colours[picture.pixels[i]];
+  std::vector<uint32_t> values = valuesOf(picture);
   SharpScaler indexed, direct;
   indexed.resize(960, 720);
   direct.resize(960, 720);
@@ -173,11 +250,17 @@
   rows = direct.draw(values.data(), b.bytes.data(), b.pitch);
   EXPECT_GE(rows.first, 358);
   EXPECT_LE(rows.end, 366);
+  SharpScaler fresh;
+  fresh.resize(960, 720);
+  Output whole(960, 720);
+  fresh.draw(values.data(), whole.bytes.data(), whole.pitch);
+  EXPECT_EQ(b.bytes, whole.bytes);
   rows = direct.draw(picture.pixels.data(), picture.colours.data(), b.bytes.data(), b.pitch);
   EXPECT_EQ(rows.end - rows.first, 720) << "from pixel values to indices";
   EXPECT_EQ(a.bytes, b.bytes);
   rows = direct.draw(values.data(), b.bytes.data(), b.pitch);
   EXPECT_EQ(rows.end - rows.first, 720) << "from indices to pixel values";
+  EXPECT_EQ(b.bytes, whole.bytes);
 }
 
 }  // namespace
